The StandInPanes constructor spells out the source side and the target side separately, although the two frames are listed in the same way: frame, header bar, tree, list, information view. The splitter positions of those views and the 400 by 400 pane size are repeated too, so a change to the shared nesting has to be made twice and one side can easily be missed. Please have the constructor state what both sides share once, so that what differs stands out. The entries of the window list, their order and the window sizes must stay as they are.

The StandInPanes constructor creates a one-row, two-column splitter, puts a CSourceFrameWnd in column 0 and a CTargetFrameWnd in column 1, and then fills windows_ with pairs of role and window. The filling is done in two blocks, one per frame. Each block casts the pane, then lists the frame, its header bar, pane (0, 0) and pane (0, 1) of the inner splitter, and pane (1, 0) of the outer splitter. The only structural difference is that the target block has a further entry, the write column under PANE_WRITE_CTRL.

This means that the knowledge of where the tree, the list and the information view sit is written down twice. If the nesting changes, for example if the information view moves to another row, both blocks need the same correction. A block that is missed still compiles, because GetPane returns a CWnd pointer whatever the position. The list would then hold a wrong or null window for one side. The repetition also hides the one real difference between the sides, since the write column is the last of eleven lines that look alike.

I want one file-local function template, AddFrameWindows, that takes the main splitter, a column, the roles and the list. It casts the pane in that column to the requested frame class, appends the five common entries and returns the frame. A template suits this because both frames derive directly from CFrameWnd and share no base that declares GetHeaderBar, GetInnerSplitter and GetOuterSplitter. The accessors have the same names in both classes, but GetHeaderBar returns a different type in each. Introducing a common base would mean changing the program's own pane classes for the sake of a test helper.

The five roles go into a small struct, FrameRoles, with the members frame, header, tree, list and info. Five separate UINT parameters would work as well, but inside the helper the member names make each emplace_back line readable. The constructor passes each set as a braced list, so the role constants of one side stand together next to the column they belong to. I keep the helper in an unnamed namespace and pass windows_ by reference. A private member function would need a declaration in the header, and nothing outside the constructor has a use for it.

The CreateView calls stay in the constructor. RUNTIME_CLASS builds its member name by token pasting, so inside a template it would look for a name made from the template parameter and not from the actual class. Moving creation into the helper would also change the sequence: today both frames exist before the first entry is gathered, and I want to preserve that. What the two calls do share is the size, so a local sizePane of 400 by 400 serves both. The final MoveWindow takes twice its width and its own height.

With both frames in place, the present lines give eleven entries: the source roles at indices 0 to 4, the target roles from PANE_TARGET_FRAME to PANE_TARGET_INFO at 5 to 9, and PANE_WRITE_CTRL at 10. Under the new lines the source call appends its five entries first, the target call appends the next five, and the write column follows, so the indices are identical. For the size, 2 * 400 gives 800, so MoveWindow still receives 0, 0, 800 and 400.

The edge case is a pane that is missing or of another class. Today, if column 0 holds something that is not a CSourceFrameWnd, the cast gives null and the source block is skipped, which leaves six entries starting with PANE_TARGET_FRAME. The helper returns null before it appends anything, so the result is the same six. If column 1 fails the cast, the returned null also keeps the constructor from reaching GetWriteColumn, and the five source entries remain. A null view inside a valid frame is still listed under its role, as it is now, because the helper does not filter the inner panes.

Nothing changes for callers. The constructor keeps its signature, and tests such as those for the tool bar and the splitter go on calling Touch on the object they build. The file's opening comment describes the gathering as a single step. It stays broadly true, but I would have it say that the common windows go through one helper and that the write column belongs to the target frame alone.

A test that pins this down would compare the sequence of roles from Windows() with the eleven constants in order. It would also check a few pointers against the frames' own accessors, for instance that the PANE_TARGET_INFO entry equals pane (1, 0) of the target frame's outer splitter. That would catch swapped roles in a braced list, which is the one mistake this form makes easier, since all five members are plain UINT values. The existing tests that touch the panes probably notice most such slips already, through windows that fail to appear under their role.

@@ -1,7 +1,8 @@
 /*
  * Builds the source and target pane frames inside a main window's splitter and keeps a list that
  * pairs each window with its role. The constructor creates the splitter, lets each frame make its
- * own children, then gathers the frames, header bars, views and write column. Touch later sends a
+ * own children, then gathers the windows both frames have (frame, header bar, views) through one
+ * helper and adds the write column, which only the target frame has. Touch later sends a
  * message to the windows on that list, and the destructor takes the tree down through the
  * splitter. PaneLog holds one call log for the whole process, so entries last until a test clears
  * them.
@@ -38,30 +39,48 @@
 
 // ---------------------------------------------------------------- the nesting
 
+namespace {
+
+// The roles of a pane frame and of the windows that the source and the target frame both have.
+struct FrameRoles {
+    UINT frame, header, tree, list, info;
+};
+
+// Lists the frame in column col of the main splitter, its header bar and its views, each under
+// its role, and returns the frame. The cast gives null for a pane of another class; that side
+// then adds no entries.
+template <class Frame>
+Frame* AddFrameWindows(CMySplitterWnd& main, int col, const FrameRoles& roles,
+                       std::vector<std::pair<UINT, CWnd*>>& windows)
+{
+    Frame* pFrame = dynamic_cast<Frame*>(main.GetPane(0, col));
+    if (!pFrame) return nullptr;
+    windows.emplace_back(roles.frame, pFrame);
+    windows.emplace_back(roles.header, &pFrame->GetHeaderBar());
+    windows.emplace_back(roles.tree, pFrame->GetInnerSplitter().GetPane(0, 0));
+    windows.emplace_back(roles.list, pFrame->GetInnerSplitter().GetPane(0, 1));
+    windows.emplace_back(roles.info, pFrame->GetOuterSplitter().GetPane(1, 0));
+    return pFrame;
+}
+
+}  // namespace
+
 StandInPanes::StandInPanes(CMainFrameCtrl& ctrl, CWnd& parent) : ctrl_(ctrl)
 {
     // The pane frames build their own children, as in the main window.
     CMySplitterWnd& main = ctrl.m_wndSplitter;
     main.CreateStatic(&parent, 1, 2, WS_CHILD | WS_VISIBLE);
-    main.CreateView(0, 0, RUNTIME_CLASS(CSourceFrameWnd), CSize(400, 400), nullptr);
-    main.CreateView(0, 1, RUNTIME_CLASS(CTargetFrameWnd), CSize(400, 400), nullptr);
-    // The cast gives null for a pane of another class; that side then adds no entries.
-    if (CSourceFrameWnd* pSource = dynamic_cast<CSourceFrameWnd*>(main.GetPane(0, 0))) {
-        windows_.emplace_back(PANE_SOURCE_FRAME, pSource);
-        windows_.emplace_back(PANE_SOURCE_CTRL, &pSource->GetHeaderBar());
-        windows_.emplace_back(PANE_SOURCE_TREE, pSource->GetInnerSplitter().GetPane(0, 0));
-        windows_.emplace_back(PANE_SOURCE_LIST, pSource->GetInnerSplitter().GetPane(0, 1));
-        windows_.emplace_back(PANE_SOURCE_INFO, pSource->GetOuterSplitter().GetPane(1, 0));
-    }
-    if (CTargetFrameWnd* pTarget = dynamic_cast<CTargetFrameWnd*>(main.GetPane(0, 1))) {
-        windows_.emplace_back(PANE_TARGET_FRAME, pTarget);
-        windows_.emplace_back(PANE_TARGET_CTRL, &pTarget->GetHeaderBar());
-        windows_.emplace_back(PANE_TARGET_TREE, pTarget->GetInnerSplitter().GetPane(0, 0));
-        windows_.emplace_back(PANE_TARGET_LIST, pTarget->GetInnerSplitter().GetPane(0, 1));
-        windows_.emplace_back(PANE_TARGET_INFO, pTarget->GetOuterSplitter().GetPane(1, 0));
-        windows_.emplace_back(PANE_WRITE_CTRL, &pTarget->GetWriteColumn());
-    }
-    main.MoveWindow(0, 0, 800, 400);
+    const CSize sizePane(400, 400);
+    main.CreateView(0, 0, RUNTIME_CLASS(CSourceFrameWnd), sizePane, nullptr);
+    main.CreateView(0, 1, RUNTIME_CLASS(CTargetFrameWnd), sizePane, nullptr);
+    AddFrameWindows<CSourceFrameWnd>(
+        main, 0, {PANE_SOURCE_FRAME, PANE_SOURCE_CTRL, PANE_SOURCE_TREE, PANE_SOURCE_LIST, PANE_SOURCE_INFO},
+        windows_);
+    CTargetFrameWnd* pTarget = AddFrameWindows<CTargetFrameWnd>(
+        main, 1, {PANE_TARGET_FRAME, PANE_TARGET_CTRL, PANE_TARGET_TREE, PANE_TARGET_LIST, PANE_TARGET_INFO},
+        windows_);
+    if (pTarget) windows_.emplace_back(PANE_WRITE_CTRL, &pTarget->GetWriteColumn());
+    main.MoveWindow(0, 0, 2 * sizePane.cx, sizePane.cy);
 }
 
 StandInPanes::~StandInPanes()
